The run parameter tests leave gaps around empty and malformed input. Empty texts are only loaded over untouched defaults, so a loader that reset a setting to its default would pass. The elevation mask text " x12" is checked when the mask is already 0, and a rejected mode is checked for stop-and-go only. Tests should show that empty texts keep values loaded earlier, that malformed masks and near-miss mode or system texts are not accepted, and that an unusable kinematic mode is reported too, also together with an unusable stop-and-go mode. The program's behaviour stays as it is.

LoadRunParameters overlays caller-supplied texts on a run's options, and its contract has three parts that matter for bad input. A missing or empty parameter changes nothing, mode texts compare exactly, and a stop-and-go or kinematic mode that no list position offers sets position 0 and returns one warning line. The tests touch all three parts, but several checks start from a state in which a wrong loader gives the same answer as a right one.

The empty case is the clearest example. AnEmptyStorageLeavesEveryOptionAsItWas stores "" for ElevationMask and StaticEngineMode and then expects 15 and 0, which are the values of a newly created options object. An unknown static mode text also gives mode 0, so a loader that treated "" as an unknown mode would still produce the expected 0. The check on the static engine therefore cannot distinguish "left alone" from "overwritten with Auto".

To separate those two outcomes, the options have to hold something other than the defaults before the empty texts arrive. I load mask 20, "GPS Only", "RTK FIXED", "PP VLBL" and "PP Wide Lane", then store "" under all five names and load again. The settings must still be 20, 1, 11, 6 and 7. For StopGoEngineMode, a loader that interpreted "" as a mode would turn 6 into 0, and the new check fails on that. I also store empty stop-and-go and kinematic texts in the existing test, where the empty result of Load shows that they raise no warning.

I could set the starting values through the setters of TProcessingOptions, but loading them first matches the way the fixture is meant to be used, since the storage and the options carry over from one Load to the next. It also covers a realistic sequence, in which a caller clears a parameter that was given before.

The elevation mask table has a similar weakness that depends on the order of its cases. Each case inherits the mask of the previous one. "abc" follows "7.9", so its 0 does replace a 7, but " x12" follows "abc" and finds the mask already at 0. If the loader ignored " x12" altogether, the case would pass today. Reordering the cases would fix this one pair, but the next zero case added in the wrong place would bring the problem back.

I prefer to load mask 33 before every case, as the static mode test already does with mode 9. With that, " x12" has to take the mask from 33 to 0, and no case depends on its neighbour. None of the expected masks is 33, so a text that is ignored always shows up as a failure. The comment about the 7 left by "7.9" no longer holds and has to describe the new starting value.

The added mask texts follow from the contract of LeadingInteger, which reads a decimal integer after blanks and a sign and answers 0 when there is no number. "-7.9" gives -7, "12 34" stops at the blank and gives 12, "010" is decimal and gives 10, and "0x1F" stops at the "x" and gives 0. A lone "-", a sign separated from its digit as in "- 5", and a doubled sign as in "+-5" contain no number at the place where one is expected, so they give 0. I leave out numbers too large for int32_t, because the contract does not say what they produce and a test should not invent an answer.

For the satellite system, one wrong spelling is tried at present, "gps only", which differs from "GPS Only" in case throughout. A comparison that trimmed blanks or matched a prefix would pass that check. I add a text with only one letter in the wrong case, one with a trailing blank, one with a leading blank and the bare "GPS". All of them run before the exact text is loaded, so the setting is still 0 at that point and the expectation is simply that GPS is not chosen.

The mode texts get the same kind of near misses. In the static table, "pp l1*l2", "PP VLBL " and " RTK FIXED" must each give 0 after mode 9 has been set. In the stop-and-go list of rejected texts, "RTK Fixed", "pp vlbl" and "PP VLBL " must move position 6 to 0 and produce one warning that contains the text. The trailing blank is useful here because "PP VLBL" itself is the text that sets position 6, so a trimming comparison would leave the position at 6 and give no warning.

The kinematic setting follows the same rule, yet the rejection test stores only StopGoEngineMode. A loader that dropped the kinematic warning would not be caught there. I therefore set both settings to position 6, replace only the kinematic text with "PP L1+L2", and expect stop-and-go to stay at 6, kinematic to become 0 and one warning to name the text. This also shows that a rejection in one setting does not spill into the other.

When both modes are unusable, the contract promises a line for each. With "PP L1c" for stop-and-go and "nonsense" for kinematic, Load must return two warnings, and both texts must appear in them. The contract does not state an order, so I search the two lines joined together and do not tie a text to an index. The same test then stores "PP VLBL" and "PP Wide Lane" and expects no warnings and positions 6 and 7, which shows that an earlier rejection leaves nothing behind.

I do not add a check for "Auto" in the stop-and-go or kinematic settings. The contract does not say whether that text names position 0 or counts as a mode no list offers, so whether it produces a warning would still have to be checked. All the new expectations rest on the documented contract or on values that the existing tables already establish, so no production code has to change.

@@ -34,20 +34,46 @@
 TEST_F(RunParametersTest, AnEmptyStorageLeavesEveryOptionAsItWas) {
   Put("ElevationMask", "");
   Put("StaticEngineMode", "");
+  Put("StopGoEngineMode", "");
+  Put("KinematicEngineMode", "");
   EXPECT_TRUE(Load().empty());
   EXPECT_EQ(options_->GetElevationMask(), 15);
   EXPECT_EQ(options_->GetStaticEngine(), 0);
   EXPECT_EQ(options_->GetSatSystem(), 0);
 }
 
+// An unknown mode text gives 0, the default, so only values other than the defaults show that an
+// empty text is passed over.
+TEST_F(RunParametersTest, EmptyTextsKeepTheValuesOfAnEarlierLoad) {
+  Put("ElevationMask", "20");
+  Put("System", "GPS Only");
+  Put("StaticEngineMode", "RTK FIXED");
+  Put("StopGoEngineMode", "PP VLBL");
+  Put("KinematicEngineMode", "PP Wide Lane");
+  EXPECT_TRUE(Load().empty());
+  for (const char* name :
+       {"ElevationMask", "System", "StaticEngineMode", "StopGoEngineMode", "KinematicEngineMode"})
+    Put(name, "");
+  EXPECT_TRUE(Load().empty());
+  EXPECT_EQ(options_->GetElevationMask(), 20);
+  EXPECT_EQ(options_->GetSatSystem(), 1);
+  EXPECT_EQ(options_->GetStaticEngine(), 11);
+  EXPECT_EQ(options_->GetStopGoEngine(), 6);
+  EXPECT_EQ(options_->GetKinematicEngine(), 7);
+}
+
 TEST_F(RunParametersTest, ElevationMaskTakesTheLeadingInteger) {
   const struct {
     const char* text;
     int32_t mask;
-  } cases[] = {{"10", 10}, {"  +12deg", 12}, {"-5", -5}, {"7.9", 7}, {"abc", 0}, {" x12", 0}};
-  // The mask of the previous case is still set, so "abc" must actively write 0 over the 7 left by
-  // "7.9". For "  +12deg" the blanks and the sign are skipped and reading stops at the "d".
+  } cases[] = {{"10", 10}, {"  +12deg", 12}, {"-5", -5}, {"7.9", 7}, {"abc", 0}, {" x12", 0},
+               {"-7.9", -7}, {"12 34", 12}, {"010", 10}, {"0x1F", 0}, {"-", 0}, {"- 5", 0},
+               {"+-5", 0}};
+  // Mask 33 is set first, so an expected 0 proves that the text overwrote the mask. For
+  // "  +12deg" the blanks and the sign are skipped and reading stops at the "d".
   for (const auto& c : cases) {
+    Put("ElevationMask", "33");
+    Load();
     Put("ElevationMask", c.text);
     Load();
     EXPECT_EQ(options_->GetElevationMask(), c.mask) << c.text;
@@ -55,9 +81,11 @@
 }
 
 TEST_F(RunParametersTest, OnlyTheExactTextGpsOnlyChoosesGps) {
-  Put("System", "gps only");
-  Load();
-  EXPECT_EQ(options_->GetSatSystem(), 0);
+  for (const char* text : {"gps only", "GPS only", "GPS Only ", " GPS Only", "GPS"}) {
+    Put("System", text);
+    Load();
+    EXPECT_EQ(options_->GetSatSystem(), 0) << text;
+  }
   Put("System", "GPS Only");
   Load();
   EXPECT_EQ(options_->GetSatSystem(), 1);
@@ -69,10 +97,10 @@
     uint8_t mode;
   } cases[] = {{"PP L1*L2", 1},  {"PP L2 Only", 3},    {"PP L1c", 4},       {"PP L1+L2", 6},
                {"PP Wide Lane", 10}, {"RTK FIXED", 11}, {"RTK L2 Only", 14}, {"RTK Fixed", 0},
-               {"Auto", 0}};
+               {"Auto", 0}, {"pp l1*l2", 0}, {"PP VLBL ", 0}, {" RTK FIXED", 0}};
   for (const auto& c : cases) {
-    // Mode 9 is set first, so an expected 0 proves that "RTK Fixed" or "Auto" overwrote the mode
-    // and did not just leave it alone.
+    // Mode 9 is set first, so an expected 0 proves that the text overwrote the mode and did not
+    // just leave it alone.
     Put("StaticEngineMode", "PP VLBL");
     Load();
     Put("StaticEngineMode", c.text);
@@ -100,7 +128,8 @@
 }
 
 TEST_F(RunParametersTest, AModeNoListOffersSetsAutoAndIsReported) {
-  for (const char* text : {"PP L2 Only", "PP L1c", "PP L1+L2", "nonsense"}) {
+  for (const char* text : {"PP L2 Only", "PP L1c", "PP L1+L2", "nonsense", "RTK Fixed", "pp vlbl",
+                           "PP VLBL "}) {
     // Position 6 is set first, so the 0 checked below must come from the rejected text.
     Put("StopGoEngineMode", "PP VLBL");
     Load();
@@ -113,4 +142,32 @@
   }
 }
 
+TEST_F(RunParametersTest, ARejectedKinematicModeIsReportedAndLeavesStopGoAlone) {
+  Put("StopGoEngineMode", "PP VLBL");
+  Put("KinematicEngineMode", "PP VLBL");
+  EXPECT_TRUE(Load().empty());
+  Put("KinematicEngineMode", "PP L1+L2");
+  const std::vector<YString> warnings = Load();
+  EXPECT_EQ(options_->GetStopGoEngine(), 6);
+  EXPECT_EQ(options_->GetKinematicEngine(), 0);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("PP L1+L2"), YString::npos);
+}
+
+TEST_F(RunParametersTest, TwoRejectedModesGiveALineEachUntilTheyAreCorrected) {
+  Put("StopGoEngineMode", "PP L1c");
+  Put("KinematicEngineMode", "nonsense");
+  const std::vector<YString> warnings = Load();
+  ASSERT_EQ(warnings.size(), 2u);
+  // No order of the lines is promised, so the texts are looked for in both together.
+  const YString lines = warnings[0] + "\n" + warnings[1];
+  EXPECT_NE(lines.find("PP L1c"), YString::npos);
+  EXPECT_NE(lines.find("nonsense"), YString::npos);
+  Put("StopGoEngineMode", "PP VLBL");
+  Put("KinematicEngineMode", "PP Wide Lane");
+  EXPECT_TRUE(Load().empty());
+  EXPECT_EQ(options_->GetStopGoEngine(), 6);
+  EXPECT_EQ(options_->GetKinematicEngine(), 7);
+}
+
 }  // namespace
